`seal_into` cannot be relied on when the plaintext already lies in the output buffer. The envelope fields can overwrite the plaintext before it is sealed, so a short input can yield a successful envelope with the wrong content. Callers should be able to load the data into the output buffer, at any position, and seal it there without a second buffer. Such a plaintext may be overwritten. Separate buffers keep working as they do now.

`seal_into` cuts `out` into fields and then writes the wrapped-key length into `out[0]` and `out[1]`. Nothing at that point considers where `plaintext` lives. If a caller has read its data into `out` to save an allocation, those writes land on bytes that still have to be encrypted, and the nonce field can do the same further along. The buffer always has room for the plaintext, because the `sealed` span holds n bytes plus the tag, so sealing within one buffer is a reasonable thing to offer.

Take a 2048-bit key, so k is 256 and `sealed` starts at offset 2 + 256 + 12 = 270. With the five bytes "hello" at offset 0, the length field turns them into 0x01 0x00 followed by "llo". They do not touch the `sealed` range, so the AEAD has no reason to object, and the envelope opens to the wrong text. With 1000 bytes at offset 0, the plaintext runs into the `sealed` range without starting at the same address. The library's AEAD contract does not allow that kind of overlap, so the call should end in `encryption_failed`. Only a plaintext placed exactly at offset 270, or one lying wholly inside the wrapped-key field, which is written after sealing, escapes both problems today.

I will move an overlapping plaintext to the start of `sealed` before any field is written, and then point `plaintext` at that position. The AEAD accepts input and output at the same address, so both examples then seal the original bytes: "hello" moves to offsets 270 to 274, and the 1000 bytes move to 270 to 1269. `plaintext` is a by-value span, so rebinding it means that the later sealing call needs no special case. Writing the fields after sealing would rescue the short input, but the long one would still overlap wrongly. Copying every plaintext would also work, but it would charge callers with separate buffers for a copy they do not need.

The move has to be `std::memmove`, since source and destination can overlap. The overlap check compares pointers that may belong to unrelated buffers, so I use `std::less`, which gives a total order where the built-in operator does not promise one. Empty ranges count as not overlapping, which also keeps a null pointer from an empty span away from `memmove`. Ranges that merely touch share no byte and are left alone. A plaintext that starts before `out` and runs into it is handled by the same move. The cost to the caller is that an overlapping plaintext is overwritten, even if sealing fails later, and the comment should say so.

A test should place a short plaintext at offset 0, a long one at offset 0, and one exactly at the ciphertext position, then decrypt each envelope and compare it with a saved copy of the input. An input that straddles the start of `sealed` is worth adding. The callers I know of seal from separate buffers, so the check is false for them and their path does not change.

@@ -15,10 +15,19 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <functional>
 
 namespace core_fips {
 
 namespace {
+
+// Whether two byte ranges share at least one byte; an empty range shares none. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool ranges_overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Library failures are reported as our own error; leave nothing queued on the thread.
 CoreError encryption_failed() {
@@ -85,6 +94,15 @@
   const auto nonce = out.subspan(kWrappedKeyLengthField + k, kNonceLength);
   const auto sealed = out.subspan(kWrappedKeyLengthField + k + kNonceLength);  // n + tag
 
+  // The plaintext may lie in `out`, wholly or in part and at any position. It is then moved to
+  // where its ciphertext goes before any field is written: the fields could overwrite it, and the
+  // AEAD seals in place but allows no other overlap of input and output. Such a plaintext is
+  // overwritten whatever the outcome; one in a separate buffer is only read.
+  if (ranges_overlap(plaintext, out)) {
+    std::memmove(sealed.data(), plaintext.data(), n);
+    plaintext = sealed.first(n);
+  }
+
   // The wrapped-key length is stored big-endian: a 2048-bit key gives k = 256, written as bytes
   // 0x01 0x00.
   out[0] = static_cast<std::uint8_t>(k >> 8);
